The runtime treats a QByteArray as a String, read as UTF-8, but the tests in test_variant.cpp build their texts only from QString. If byte arrays stopped counting as texts, these checks would still pass. Add coverage for byte-array values: their kind, whether they count as numeric or as dates in both locales, and what CInt, CLng, CSng, CDbl, CBool, CStr and CDate make of them. Include a non-ASCII text and some contents that must fail with overflow or type mismatch. The runtime itself stays as it is.

The contract of VarTypeOf says that QString is String, and that QByteArray, read as UTF-8, is String as well. The tests exercise only the first half of that sentence. The helper T turns its argument into a QString before wrapping it in a QVariant, and the IsNumeric checks on "12,5", "12.5" and " 12 " all go through T. A byte array is a different QVariant type, so none of those checks says anything about it.

This matters because the failure would be quiet. If a rewrite of the kind check recognised only QString, a byte array would probably fall into VarType::Other. The conversions would then most likely raise error 13 for contents that are perfectly good numbers or dates, and IsNumeric and IsDate would answer false. The tests that use T would stay green through all of that.

I add a second helper, B, next to T. It takes the same const char* but wraps the raw bytes in a QByteArray without decoding them. I prefer this to changing T so that it produces both forms, because T is used inside single expressions that yield one value, and a failing check should show at once which form broke. QByteArray needs no further include, since the QString and QVariant headers already bring it in.

The kind check belongs in VariantKinds, beside the Integer, Single and Date expectations. There I pin T("12") and B("12") to VarType::String together, so the equivalence stands in one place. I also include B(""): the bytes are empty, but the QVariant is valid and holds a value, so it is a String and not Empty. I leave out a default-constructed QByteArray, because the contract does not spell out that case.

For IsNumeric the interesting point is the notation. Under the German locale B("12,5") must be numeric and B("12.5") must not, and under C the two results swap, exactly as the existing lines expect for T. Before the change no check near those lines passes such bytes at all; afterwards, a version that parsed them with a fixed decimal point would fail in the German run. B("abc") and B("") must be refused in both locales. For IsDate, B("12.03.24 08:30") is a date with a time, while B("31.02.04") names a day that does not exist and B("12,5") is no date text.

The conversions get a test of their own in the Conversion suite, so it runs under both locales. CInt of " 2,5 " in German notation, or " 2.5 " under C, gives 2, which shows that the bytes are trimmed, read in the user's notation and rounded to the even neighbour. CBool accepts "wahr" and "FALSE", and CDate reads "12.03.24 08:30" day first as 12 March 2024, 08:30. The CStr check on "Überlauf" is the one that really tests the decoding: the first letter takes two bytes in UTF-8, so reading the bytes as Latin-1 would give nine characters instead of eight. Pure ASCII contents could not tell the two encodings apart.

Errors need the same attention, because a byte array that always raised 13 would satisfy a test that looked only for refusals. CLng of B("40000") therefore has to return 40000, while CInt of the same bytes has to raise 6, since the number is readable but exceeds int16_t. "abc" for CInt, a date text for CLng and "45000" for CDate each raise 13. CDbl also has to raise 13 for a number written in the other locale's notation, which I choose with German().

All these expectations rest on the documented rule that bytes are text, combined with what the runtime promises for texts. The conversions probably share one path for both forms, but I still have to check that by running the suite under both locales. Nothing in the runtime or its headers needs to change, and each existing expectation stays as it is.

@@ -29,6 +29,10 @@
 // Builds a text value from UTF-8, so non-ASCII texts are read correctly.
 QVariant T(const char* text) {
     return QVariant(QString::fromUtf8(text));
+}
+// Builds the same text as raw UTF-8 bytes, which the runtime takes as a text too.
+QVariant B(const char* text) {
+    return QVariant(QByteArray(text));
 }
 // Builds a UTC date-time, the form that parsed and converted dates are compared with; the time
 // defaults to midnight.
@@ -52,6 +56,10 @@
     EXPECT_EQ(VarTypeOf(QVariant(int16_t(3))), VarType::Integer);
     EXPECT_EQ(VarTypeOf(QVariant(3.0f)), VarType::Single);
     EXPECT_EQ(VarTypeOf(QVariant(QDate(2024, 1, 1))), VarType::Date);
+    // Bytes are a String like a QString, even when there are none of them.
+    EXPECT_EQ(VarTypeOf(T("12")), VarType::String);
+    EXPECT_EQ(VarTypeOf(B("12")), VarType::String);
+    EXPECT_EQ(VarTypeOf(B("")), VarType::String);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +128,11 @@
     EXPECT_EQ(IsNumeric(T("12,5")), German());
     EXPECT_EQ(IsNumeric(T("12.5")), !German());
     EXPECT_TRUE(IsNumeric(T(" 12 ")));
+    // Bytes are read in the user's notation as well.
+    EXPECT_EQ(IsNumeric(B("12,5")), German());
+    EXPECT_EQ(IsNumeric(B("12.5")), !German());
+    EXPECT_FALSE(IsNumeric(B("abc")));
+    EXPECT_FALSE(IsNumeric(B("")));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +169,10 @@
     EXPECT_FALSE(IsDate(QVariant(45000.0))); // numbers are not dates
     EXPECT_FALSE(IsDate(QVariant()));
     EXPECT_FALSE(IsDate(VNull()));
+    // Bytes are judged by the text they spell.
+    EXPECT_TRUE(IsDate(B("12.03.24 08:30")));
+    EXPECT_FALSE(IsDate(B("31.02.04")));
+    EXPECT_FALSE(IsDate(B("12,5")));
 }
 
 TEST_P(DateTexts, ParsesDayFirstWithTheCenturyWindow) {
@@ -345,6 +362,28 @@
     EXPECT_EQ(CStr(QVariant(QDate(2024, 3, 12))), Dat("12.03.2024"));
 }
 
+// A QByteArray converts as the UTF-8 text it spells, and fails with the same errors.
+TEST_P(Conversion, BytesConvertLikeTheirText) {
+    EXPECT_EQ(CInt(German() ? B(" 2,5 ") : B(" 2.5 ")), 2);
+    EXPECT_EQ(CLng(B("40000")), 40000);
+    EXPECT_EQ(CSng(German() ? B("12,3") : B("12.3")), 12.3f);
+    EXPECT_EQ(CDbl(German() ? B("-1,5E-3") : B("-1.5E-3")), -0.0015);
+    EXPECT_TRUE(CBool(B("wahr")));
+    EXPECT_FALSE(CBool(B("FALSE")));
+    EXPECT_EQ(CStr(B(" a b ")), " a b ");
+    // The first letter takes two bytes in UTF-8 but is one character of the text.
+    EXPECT_EQ(CStr(B("Überlauf")), QStringLiteral("Überlauf"));
+    EXPECT_EQ(CDate(B("12.03.24 08:30")), DT(2024, 3, 12, 8, 30));
+
+    EXPECT_EQ(ErrorOf([] { CInt(B("40000")); }), 6); // a number, but beyond an Integer
+    EXPECT_EQ(ErrorOf([] { CInt(B("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([] { CLng(B("12.03.24")); }), 13);
+    EXPECT_EQ(ErrorOf([] { CDate(B("45000")); }), 13);
+    // A number in the other locale's notation is no number here.
+    const QVariant foreign = German() ? B("12.5") : B("12,5");
+    EXPECT_EQ(ErrorOf([&foreign] { CDbl(foreign); }), 13);
+}
+
 TEST_P(Conversion, DatesFromTextsAndNumbers) {
     // Two-digit years and day-first order apply as in ParseDateText; a time alone lies on 30
     // December 1899, and Empty gives that day at midnight.
